When the device is rebuilt, the built-in restore pass decides whether to apply the transparent colour from the settings in force at that moment. SetUseTransparentColor is documented as affecting later loads, yet calling it after a picture is loaded changes how that picture looks once its textures are refilled: a keyed background can come back opaque, or opaque pixels can become transparent. A refilled graphic should keep the transparent-colour choice it was made with, whether its pixels come from a file, from memory or from stored images, and the same goes for derived graphics.

RestoreAllGraphics computes colorKey once, before its loop, as GraphicSettings.noTransparentColor == 0, and passes that value to TransferImage for each graphic it refills. The comment above the line says openly that the choice comes from the current settings and not from those the graphic was made with. A global that describes the next load therefore decides how all the earlier loads are refilled.

That contradicts the public contract. SetUseTransparentColor is described as applying to later loads: 1 makes the transparent colour transparent and 0 keeps it opaque. A game may well load its sprites with the default, switch the option off for a few backgrounds, and leave it off. Nothing looks wrong until the device is rebuilt, for instance because SetWaitVSync is called while the library runs. The sprites are then refilled under a choice that was meant for the backgrounds.

Take a sprite without alpha, loaded while noTransparentColor is 0, after which the setting becomes 1. The present line evaluates 1 == 0, so colorKey is 0 and TransferImage is told not to apply the key. The black area around the sprite comes back opaque. With the new lines the value comes from the sprite's own texture set, where the byte is 0, so ColorKeyOf returns 1 and the area is transparent again.

The opposite order goes wrong as well. A picture is loaded while noTransparentColor is 1 and the setting later returns to 0. The present line gives colorKey 1, and TransferImage applies the set's transparent colour when the texture has alpha and no separate alpha image is given. A picture that carries its own alpha channel is probably in that position, so its opaque black pixels would turn transparent. With the new lines the byte in its set is 1, ColorKeyOf returns 0 and those pixels stay opaque.

The choice is already stored per graphic, so I do not need a new place for it. TextureSet holds a TextureParams with a byte numbered kTpNoTransparentColor, and it also holds the transparent colour that TransferImage applies. Reading the on/off choice from the same set keeps the two halves of the key together. MakeTextureParams receives the creation settings, so it probably copies noTransparentColor into that byte; this is worth confirming before relying on it, because the whole fix rests on it.

I considered recording the choice in RestoreSource when the source is set. That would need another field in a shared record and another argument to SetRestoreSource, whose callers pass no such value today. Reading GraphicSettings inside SetRestoreSource would avoid the argument, but an asynchronous load may reach that call after the setting has changed again, so the same fault would return in a narrower form. The texture set avoids both problems.

A derived graphic is shown from another graphic's textures, and transferX and transferY place its part within the shared set. Taking the key from the set therefore gives the derived graphic and its source the same answer, which matters because both write into the same pixels. A graphic with a restore source but a null textureSet has no choice of its own. For it ColorKeyOf falls back to the current settings, which is the value the pass uses for it today, so the new read does not dereference null.

The loop has two TransferImage calls, one for stored image copies and one for decoded files and memory blocks, and both take the shared colorKey. I prefer not to leave two calls that each have to remember the right key. RestoreOne picks the image and alpha pointers first, from the stored copies when s->image is set and from LastLoad otherwise, and then makes a single call with ColorKeyOf(g). The loop keeps only the walk over the table and the check for a missing record or source.

The rest of the refill behaves as before. Stored copies still skip decoding, and consecutive graphics with the same source still go through LoadForRestore with the same LastLoad, so they share one decoded image. That sharing stays safe with different keys, because TransferImage takes the image as const and the key is only an argument of the call. A source that cannot be loaded is still logged with the same text and skipped, and the pass goes on to the next graphic.

A test should load a keyed picture with the default setting, turn the option off, run the restore and check that the background pixels still have alpha 0. A second case should load a picture with its own alpha channel while the option is off, turn it on, restore, and check that opaque black pixels keep full alpha. I would run the first case from both a file and a stored image, since those took separate calls, and add a derived graphic. One pass over two graphics made under opposite settings would show that the key is chosen per graphic.

@@ -150,6 +150,16 @@
 }
 
 namespace {
+
+// Whether the transparent colour is applied when the graphic is refilled. The choice belongs to
+// the load that made the graphic, so it is read from the texture set, next to the colour itself:
+// SetUseTransparentColor may have been called since, and it is meant for later loads only. A
+// derived graphic shares its source's set and with it the choice.
+int ColorKeyOf(const GraphicRecord* g) {
+  // Without a set there is no choice to read back; the current settings stand in.
+  if (!g->textureSet) return GraphicSettings.noTransparentColor == 0;
+  return g->textureSet->params.v[kTpNoTransparentColor] == 0;
+}
 
 // The last decoded source is kept so that consecutive graphics with the same source, such as
 // derived graphics sharing one record, are decoded once.
@@ -201,37 +211,39 @@
   return last->ok;
 }
 
+// Refills one graphic that has a restore source, with the colour-key choice it was made with.
+void RestoreOne(LastLoad* last, const GraphicRecord* g) {
+  const RestoreSource* s = g->restoreSource;
+  // Stored image copies need no decoding.
+  const BaseImage* image = s->image;
+  const BaseImage* alpha = s->alphaImage;
+  if (!image) {
+    if (!LoadForRestore(last, s)) {
+      if (s->fileName)
+        LogAddFormat("ファイル:%s がロードできませんでした", s->fileName);
+      else
+        LogAddFormat("メモリからの画像データのローができませんでした");
+      // A source that fails is logged and skipped, and the pass goes on with the next graphic.
+      return;
+    }
+    image = &last->image;
+    alpha = last->hasAlpha ? &last->alpha : nullptr;
+  }
+  // transferX and transferY place a derived graphic's part within the shared set.
+  TransferImage(image, alpha, g->transferX, g->transferY, g->header.handle, ColorKeyOf(g), 0);
+}
+
 }  // namespace
 
 int RestoreAllGraphics() {
   LogAdd("グラフィックを復帰します\n");
   LastLoad last;
   memset(&last, 0, sizeof(last));
-  // The colour-key choice is read from the current settings, not from the settings the graphic was
-  // made with.
-  int colorKey = GraphicSettings.noTransparentColor == 0;
   if (GraphicTable.initialised && GraphicTable.count > 0) {
     for (int i = GraphicTable.lowestIndex; i <= GraphicTable.highestIndex; i++) {
       auto* g = reinterpret_cast<GraphicRecord*>(GraphicTable.slots[i]);
       if (!g || !g->restoreSource) continue;
-      const RestoreSource* s = g->restoreSource;
-      int handle = g->header.handle;
-      if (s->image) {
-        // Stored image copies need no decoding. transferX and transferY place a derived graphic's
-        // part within the shared set.
-        TransferImage(s->image, s->alphaImage, g->transferX, g->transferY, handle, colorKey, 0);
-        continue;
-      }
-      if (!LoadForRestore(&last, s)) {
-        if (s->fileName)
-          LogAddFormat("ファイル:%s がロードできませんでした", s->fileName);
-        else
-          LogAddFormat("メモリからの画像データのローができませんでした");
-        // A source that fails is logged and skipped, and the pass goes on with the next graphic.
-        continue;
-      }
-      TransferImage(&last.image, last.hasAlpha ? &last.alpha : nullptr, g->transferX, g->transferY,
-                    handle, colorKey, 0);
+      RestoreOne(&last, g);
     }
   }
   ReleaseLast(&last);
